The tests for failing quarnctl writes promise more than they check. When one unfit input wrongly creates or overwrites a target, the damage stays in the scratch folder. The cases after it then fail too, and the file checks do not say which input was at fault. Rejected writes to a new path are judged by status alone, and a missing input is never tried over an existing file. The failed-write test has no old file to keep. Each rejected case should stand on its own, be named on failure, and check stderr and both targets. Program behaviour stays as it is.

UnfitInputIsRejectedWithStatusTwoAndTouchesNoFile writes old.xml once, before its loop, and then runs every unfit input against old.xml and new.xml. Nothing restores old.xml between cases, and nothing removes new.xml if a run creates it. The cases therefore share state, although each of them is meant to be an independent statement about one input.

That matters as soon as the program regresses. Suppose the input {"version": , which is the truncated document, wrongly produces new.xml. The existence check fails for that case, as it should. The file is still there for the wrong-date case and for [], so both fail the same check even if the program handles them correctly. The check after the loop for nothing.json fails as well. One fault shows up as four failures, and the existence check inside the loop does not print its input.

The same thing happens with old.xml. If the wrong-date document overwrites it, the comparison with "old contents" fails for that case and again for [], because the spoiled bytes are still in place. That comparison carries no context either, so a reader has to work out from the order of failures which input did the damage.

There is also a gap in what the second run proves. The run over old.xml looks for the expected message in run.err, but the fresh run only checks for status 2 and the absence of new.xml. The next test is named UsageErrorsFailWithStatusTwo, so status 2 alone does not show that the document was the reason. If the fresh run for [] exits with 2 and prints something unrelated, the present lines pass. I want both runs to contain "the document: expected an object" for that input.

The missing input has a similar hole. It is run only towards new.xml, and only its status and the absence of that file are checked. A program that truncates an existing target when it cannot open the input would pass. Running it over old.xml as well closes that hole. I do not know the exact wording of the message for a missing input, so I only require that stderr is not empty. The program probably explains itself there as it does for the other rejections, but this is the one expectation that still has to be confirmed against the built program.

All four situations need the same sequence, so I put it into a fixture member, ExpectWriteRejected, beside the existing wrappers. It takes the name of the input file and the expected message. It first writes "old contents" to old.xml and removes new.xml, then runs write against each target, and finally checks both paths. fs::remove simply returns false when new.xml does not exist, so the first case needs no special treatment. With the truncated input that wrongly creates new.xml, the wrong-date case now starts with that path free again, and only the faulty case fails.

I considered separate file names for each case, or a separate test for each input. Distinct names would isolate the cases, but they need a counter or another column in the cases table. Separate tests would repeat the setup and split a table that reads well. Restoring the two targets keeps the table as it is. SCOPED_TRACE(input) in the loop then attaches the input to every failure raised inside the member, including the two file checks, while the target name is streamed into the checks on each run.

For nothing.json I pass an empty message. Searching for an empty string always succeeds, so that check says nothing by itself, which is why the member also asserts that run.err is not empty. That assertion is harmless for the other inputs, because their messages are not empty and must be found anyway. The missing input gets its own trace text, since it has no document to print.

WriteThatFailsKeepsTheOldFileAndFailsWithStatusOne has a related weakness: its name speaks of an old file, but the only thing at the target is an empty folder called taken.xml. A program that deletes and recreates that folder would still satisfy is_directory. I put old.txt with "old contents" inside and compare its bytes afterwards. Both failing runs keep their present expectations of status 1 and "Cannot open the file for writing". A folder with something in it is no more writable as a file than an empty one, so the message should not change.

The other half of that test writes to no/such/folder.xml. A failed run should not leave part of that path behind, so I also check that no does not exist. The program already reports that it cannot open this target, which fits a program that does not create parent folders. The comments above both tests need to follow the new checks. No existing expectation is loosened: statuses, messages and file contents are still compared as strictly as before, and the old.xml comparison now also covers the run towards new.xml.

@@ -26,6 +26,23 @@
         quarn::test::QuarnctlRunner::Write(path, bytes);
     }
     std::string Path(const std::string& name) const { return quarn_.Path(name); }
+
+    // Runs write on the named input twice: over an existing file, which must keep its bytes, and to
+    // a new path, which must not appear. Both runs must give status 2 and have message in stderr.
+    // The two targets are put back first, so a case that spoils one cannot fail the cases after it.
+    void ExpectWriteRejected(const std::string& inputName, const std::string& message) const
+    {
+        Write(Path("old.xml"), "old contents");
+        fs::remove(Path("new.xml"));
+        for (const std::string target : {"old.xml", "new.xml"}) {
+            const Run run = Quarn("write " + Quoted(Path(inputName)) + " " + Quoted(Path(target)));
+            EXPECT_EQ(run.status, 2) << target;
+            EXPECT_FALSE(run.err.empty()) << target;
+            EXPECT_NE(run.err.find(message), std::string::npos) << target << ": " << run.err;
+        }
+        EXPECT_EQ(Read(Path("old.xml")), "old contents");
+        EXPECT_FALSE(fs::exists(Path("new.xml")));
+    }
 
     quarn::test::QuarnctlRunner quarn_;
 };
@@ -152,24 +169,28 @@
     }
 }
 
-// A failed write gives status 1. When a directory already stands at the target path, it is left as
-// a directory.
+// A failed write gives status 1. Missing parent folders are not created. When a directory already
+// stands at the target path, it is left as a directory and the file in it keeps its bytes.
 TEST_F(Quarnctl, WriteThatFailsKeepsTheOldFileAndFailsWithStatusOne)
 {
     Write(Path("office.json"), OfficeJson().dump());
     const Run missingFolder = Quarn("write " + Quoted(Path("office.json")) + " " + Quoted(Path("no/such/folder.xml")));
     EXPECT_EQ(missingFolder.status, 1);
     EXPECT_EQ(missingFolder.err, "Cannot open the file for writing\n");
+    EXPECT_FALSE(fs::exists(Path("no")));
 
     fs::create_directory(Path("taken.xml"));
+    const fs::path oldFile = fs::path(Path("taken.xml")) / "old.txt";
+    Write(oldFile, "old contents");
     const Run onFolder = Quarn("write " + Quoted(Path("office.json")) + " " + Quoted(Path("taken.xml")));
     EXPECT_EQ(onFolder.status, 1);
     EXPECT_EQ(onFolder.err, "Cannot open the file for writing\n");
     EXPECT_TRUE(fs::is_directory(Path("taken.xml")));
-}
-
-// Each case is tried twice: over an existing file, which must keep its bytes, and to a new path,
-// which must not appear. Messages are matched as substrings of stderr.
+    EXPECT_EQ(Read(oldFile), "old contents");
+}
+
+// Each case is tried over an existing file and to a new path, see ExpectWriteRejected. Messages are
+// matched as substrings of stderr, and a failure names the input it belongs to.
 TEST_F(Quarnctl, UnfitInputIsRejectedWithStatusTwoAndTouchesNoFile)
 {
     json wrongDate = OfficeJson();
@@ -179,21 +200,15 @@
         {wrongDate.dump(), "timers[1].offDate: expected a date written yyyy/MM/dd"},
         {"[]", "the document: expected an object"},
     };
-    Write(Path("old.xml"), "old contents");
     for (const auto& [input, message] : cases) {
+        SCOPED_TRACE(input);
         Write(Path("in.json"), input);
-        const Run run = Quarn("write " + Quoted(Path("in.json")) + " " + Quoted(Path("old.xml")));
-        EXPECT_EQ(run.status, 2) << input;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(Read(Path("old.xml")), "old contents");
-        const Run fresh = Quarn("write " + Quoted(Path("in.json")) + " " + Quoted(Path("new.xml")));
-        EXPECT_EQ(fresh.status, 2) << input;
-        EXPECT_FALSE(fs::exists(Path("new.xml")));
+        ExpectWriteRejected("in.json", message);
     }
     // A missing input file for write gives status 2, while a missing file for show gives status 1.
-    const Run missing = Quarn("write " + Quoted(Path("nothing.json")) + " " + Quoted(Path("new.xml")));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_FALSE(fs::exists(Path("new.xml")));
+    // Its wording is left open: the empty message only asks for some text on stderr.
+    SCOPED_TRACE("missing input file");
+    ExpectWriteRejected("nothing.json", "");
 }
 
 TEST_F(Quarnctl, UsageErrorsFailWithStatusTwo)
